A copy that found the single-instance lock held does not notice the lock has since become free unless it waits with some time to spare. Calling `claim()` again still answers `held_by_other`, and `wait()` with a zero or negative timeout answers false without trying the lock. Both should take a lock that is free at that moment, so a copy is not told another one holds it after that one has gone.

Once the first `claim()` has made or opened the mutex, `mutex_` stays valid, and every later `claim()` only translates `owned_` into a result. If the holder ends in between, the mutex is free but `owned_` is still false, so the answer remains `held_by_other`. The interface says that `claim()` tries to take the lock at once, and the repeated call does not try at all. `wait()` has the same weakness at its boundary: it computes `left` first and breaks when `left.count() <= 0`, before it reaches `WaitForSingleObject`. With no time to wait, the mutex is therefore never examined.

Take a copy whose first claim found a holder, and let that holder exit. Today a second `claim()` returns `held_by_other` and `wait(0ms)` returns false, although nobody owns the mutex. With the new behaviour the second `claim()` returns `owned`. If the copy calls `wait(0ms)` instead, that returns true. While the holder is still alive, the same calls keep answering `held_by_other` and false, because a wait of zero milliseconds on a held mutex simply times out.

Calling `CreateMutexW` again in `claim()` would not help: this copy's own handle keeps the mutex object in existence, so `ERROR_ALREADY_EXISTS` would come back even when nobody owns it. Only a wait can tell whether it is free and take it. Both functions need the same reading of the wait result, including `WAIT_ABANDONED` for a holder that ended without releasing, so I put that into one private helper, `take_within`. It sets `owned_` and reports separately whether the wait itself failed, since `wait()` must still stop on `WAIT_FAILED` instead of looping. The helper has to run on the owner thread, because a mutex belongs to the thread that took it; both call sites are already inside `owner_.run`.

In `wait()` I clamp the slice between zero and `kRepeatEvery`, try the mutex, and only then check whether the time is up. A negative timeout thus becomes a single immediate attempt, and a longer wait gets one last attempt at its deadline. The quit request is repeated only after an unsuccessful attempt that still had time left, so `wait(0ms)` against a live holder sends no additional broadcast. In `claim()` I leave `stamp_` alone when a later call succeeds: it records when this copy came to the lock, and `wait()` does not change it on success either. Moving it forward could make this copy ignore requests from copies that really came after it.

A test should create two locks on one data directory, claim both, drop the first, and expect `owned` from a second `claim()` on the other. A separate case should expect true from `wait(0ms)` after the same drop. Both calls should also be checked while the first lock is still alive, to show that they do not take a held mutex.

@@ -142,6 +142,9 @@
     Claim result = Claim::failed;
     owner_.run([&] {
       if (mutex_.valid()) {
+        // An earlier claim found a holder that may have gone since. The moment of that claim
+        // stays: it is when this copy came to the lock.
+        if (!owned_) (void)take_within(std::chrono::milliseconds::zero());
         result = owned_ ? Claim::owned : Claim::held_by_other;
         return;
       }
@@ -165,15 +168,14 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     owner_.run([&] {
       if (!mutex_.valid()) return;
+      // The mutex is tried before the time is checked: once even with no time to wait, and a last
+      // time at the deadline.
       while (!owned_) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        const DWORD waited =
-            ::WaitForSingleObject(mutex_.get(), static_cast<DWORD>(std::min(left, kRepeatEvery).count()));
-        owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-        if (waited == WAIT_FAILED) break;
+        const bool tried = take_within(std::clamp(left, std::chrono::milliseconds::zero(), kRepeatEvery));
+        if (owned_ || !tried || left.count() <= 0) break;
         // The holder may have made its window only now.
-        if (!owned_ && sent_kind_ != 0) broadcast(sent_kind_);
+        if (sent_kind_ != 0) broadcast(sent_kind_);
       }
       result = owned_;
     });
@@ -222,6 +224,15 @@
       return 0;
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  // On the owner thread only: takes the mutex if it is free or comes free within `timeout`, and
+  // sets `owned_` accordingly. False when the wait itself failed, not when another copy kept it.
+  bool take_within(std::chrono::milliseconds timeout) {
+    const DWORD waited = ::WaitForSingleObject(mutex_.get(), static_cast<DWORD>(timeout.count()));
+    // A holder that ended without releasing the mutex leaves it abandoned; it is ours then too.
+    owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    return waited != WAIT_FAILED;
   }
 
   static LONGLONG counter_now() {
